The conversion child and the reading of its answer can lose or misname a failure. When standard output does not take the whole answer, the child still exits with status 0. Running out of memory while the answer is encoded is reported as a serialization fault, even when the text was bound to be too large. A standard exception other than a memory failure during conversion kills the child without a word. An answer holding a number like 1e999 makes the reader throw instead of returning an error. Each of these should end as an error that says what went wrong, because that text is what people read.

The child's contract is small: it prints one JSON answer and exits with 0, or prints one line on standard error and exits with 1 or 2. The app acts on that status and that text, so any path where the two disagree with what really happened is a bug, even if the conversion itself is sound. I find four such paths, three in `run_convert_sidecar` and one in `parse_convert_result`.

The worst is the end of the child. It calls `std::fwrite` and `std::fflush` on `stdout`, ignores both results, and then calls `std::_Exit(0)`. If standard output is a file on a full disk, or a pipe whose reader has gone while SIGPIPE is ignored, the answer is cut short or missing, yet the status says success. The app then probably tries to parse half an object and shows a JSON syntax complaint that has nothing to do with the cause.

The second path is memory. The child bounds its address space at 1 GiB, so a failed allocation is an expected outcome. During conversion `std::bad_alloc` has its own handler with a readable Chinese text and status 1. During encoding the handler takes any `std::exception`, so the same condition comes out as "conversion-result-serialize-failed: std::bad_alloc" with status 2. The line that appends the final newline stands outside both handlers, so a failed allocation there would end in `std::terminate`.

The third path is the conversion step itself, which catches only `std::bad_alloc`. Any other standard exception, for example `std::length_error` from a string, escapes the lambda, nothing in `run_convert_sidecar` catches it, and the process most likely aborts. The parent can then say no more than that the child ended abnormally, although the exception carried a description.

The fourth is on the reading side. `parse_convert_result` catches `nlohmann::json::parse_error`, but the library reports a number too large for a double as `out_of_range`, which is a sibling type and not a subtype. Given `["m","md","s",1e999,false,null]`, the present function does not return a `Result` at all; the exception passes through to the caller. Catching `nlohmann::json::exception`, the common base, turns this into an `invalid_input` error with the library's text. Plain syntax errors still arrive with the same `what()` as before, since `parse_error` derives from that base.

For the child I prefer one small wrapper over two hand-written try blocks. `run_step` takes the prefix and exit status for an ordinary exception and handles `std::bad_alloc` the same way for both steps: the existing out-of-memory text and status 1. Conversion uses the prefix "无法解析文件: " with status 1, and encoding keeps "conversion-result-serialize-failed: " with status 2. Appending the newline moves inside the encoding step, so that allocation is covered too. Because `fail_with` is `[[noreturn]]`, the catch branches need no made-up return value.

That still leaves an awkward case. The comment in the child already says that escapes can make the answer outgrow what the app reads, and the size is checked against `kMaxAnswerBytes`, but only after the whole JSON text exists. Markdown made of NUL characters takes six bytes for each one. The header allows 64 MiB of Markdown, which would become 384 MiB of JSON, and a string that grows by reallocation holds the old and the new buffer at once. Under the 1 GiB bound this may well run out of memory before the size check is reached, so the person is told about serialization or memory when the honest answer is that the result is too large.

Two ways out suggest themselves. Treating every memory failure in encoding as too large would be a guess. The other is to count first, and that is what I choose: `least_json_bytes` computes a lower bound for the text inside a JSON string. It counts two bytes for a quotation mark, a backslash and the five control characters that have short escapes, six for the remaining control characters, and one for every other byte.

It has to be a lower bound and not an estimate, because a text that fits today must not be refused. JSON itself forces the two-byte and six-byte minimums, and the writer's replacement of bad UTF-8 with U+FFFD does not make a sequence shorter. So the early check can only refuse what the later one would refuse as well. The later check on `json.size()` stays, because replacement characters and the other members can still push an answer over the limit.

With numbers: Markdown of 25,165,824 NUL characters (24 MiB) counts as 150,994,944 bytes, above the limit of 134,283,264. Today the child builds about 144 MiB of JSON and then refuses it with `kResultTooLarge` and status 1. Afterwards it gives the same text and status without building anything. For 64 MiB of NUL characters the outcome no longer depends on whether the allocations happen to succeed. The four characters `a"b\` followed by a newline count as 2 + 4 + 2 = 8 bytes and go through as before.

For the output I use `write_all` from `core/fd_io.h`. It repeats interrupted and short writes and returns the errno of a failure, whereas `fwrite` followed by `fflush` would need two checks and a careful reading of `errno`. On a full disk the child then prints "conversion-result-write-failed: No space left on device (os error 28)" and exits with 2, which stays within the statuses the header promises. One side effect is that text a library leaves in the stdio buffer of `stdout` no longer precedes the answer, since `std::_Exit` flushes nothing. That can only help, because such text would spoil the JSON.

Some endings remain abnormal on purpose. The CPU limit still kills the child, and a C library that aborts when its own allocation fails gives me no exception to catch. The comment above the limits claims that the child dies past either of them, which is not true of memory even today, so I correct it. If standard error cannot be written either, the status is the only signal left, and it is still nonzero.

Nothing changes for a document that converts and whose answer is delivered: the bytes on standard output are the same JSON and newline, with status 0. The signatures that callers such as the supervisor and the child's entry point use stay as they are. If the supervisor compares standard error with particular texts, that still has to be checked, though the established texts keep their wording.

Tests should pin four things. `parse_convert_result` with 1e999 must return an `invalid_input` error instead of throwing. A child whose standard output is `/dev/full` must exit with 2 and name the write failure. Markdown of many NUL characters, within the Markdown limit, must give `kResultTooLarge` and status 1. An ordinary document must still give an answer that `parse_convert_result` reads back. The exception path of the conversion step is harder to reach without a document known to trigger one, so I would leave it to review.

@@ -9,7 +9,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <new>
 
 #include "convert/document.h"
 #include "core/fd_io.h"
@@ -101,6 +104,27 @@
   return r;
 }
 
+// The fewest bytes `text` can take inside a JSON string: two for a quotation mark, a backslash and
+// the five control characters with a short escape, six for any other control character, one for
+// every other byte. No writer goes below it, so a text past a limit by this count is past it once
+// written too.
+size_t least_json_bytes(std::string_view text) {
+  size_t n = 0;
+  for (unsigned char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t': n += 2; break;
+      default: n += c < 0x20 ? 6 : 1; break;
+    }
+  }
+  return n;
+}
+
 // The app holds a result whole (and the editor shows it): a small document that expands to hundreds
 // of megabytes of text is refused here rather than handed on.
 Result<ConvertResult> bounded(ConvertResult r) {
@@ -141,7 +165,8 @@
   nlohmann::json j;
   try {
     j = nlohmann::json::parse(json);
-  } catch (const nlohmann::json::parse_error& e) {
+  } catch (const nlohmann::json::exception& e) {
+    // Not parse_error alone: a number past a double's range ("1e999") is reported as out_of_range.
     return make_error(ErrorKind::invalid_input, e.what());
   }
   static const char* const kKeys[] = {"markdown",      "source_format",  "source_sha1", "source_mtime_unix_ms",
@@ -235,11 +260,39 @@
   std::_Exit(code);
 }
 
+// The child's exit statuses besides 0: the document cannot be converted, or its conversion could
+// not be handed over (encoded, written).
+constexpr int kExitRefused = 1;
+constexpr int kExitNoAnswer = 2;
+
+// Runs one step of the child. An exception that leaves the step ends the child with a text: the
+// same one wherever memory runs out, else `context` and the exception's own words with `code`.
+template <class Step>
+auto run_step(std::string_view context, int code, Step&& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    fail_with("无法解析文件: 内存不足，文档过大", kExitRefused);
+  } catch (const std::exception& e) {
+    fail_with(std::string(context) + e.what(), code);
+  }
+}
+
+// Hands the whole answer to the app and ends the child. It is written past stdio, so nothing a
+// library left in stdout's buffer goes out with it; an answer cut short is a failure, never status 0.
+[[noreturn]] void answer_with(const std::string& json) {
+  int err = write_all(STDOUT_FILENO, json);
+  if (err != 0) fail_with("conversion-result-write-failed: " + os_error_text(err), kExitNoAnswer);
+  std::_Exit(0);
+}
+
 }  // namespace
 
 int run_convert_sidecar(const std::string& path) {
   // A hostile document must not take the machine with it: about 1 GiB of address space and the
-  // parent's time limit of CPU time. Past them the child dies and the parent reports an abnormal end.
+  // parent's time limit of CPU time. Past the time the child dies and the parent reports an abnormal
+  // end; past the memory an allocation fails, which run_step reports (a C library that aborts on it
+  // still ends the child abnormally).
 #ifndef __SANITIZE_ADDRESS__
   // (AddressSanitizer reserves terabytes of address space for its shadow memory: a sanitizer build's
   // child runs without this bound.)
@@ -249,26 +302,18 @@
   struct rlimit cpu = {125, 130};
   ::setrlimit(RLIMIT_CPU, &cpu);
 
-  Result<ConvertResult> r = [&]() -> Result<ConvertResult> {
-    try {
-      return convert_file_to_markdown(path);
-    } catch (const std::bad_alloc&) {
-      return make_error(ErrorKind::failed, "无法解析文件: 内存不足，文档过大");
-    }
-  }();
-  if (!r.ok()) fail_with(r.error_text(), 1);
-  std::string json;
-  try {
-    json = encode_convert_result(*r);
-  } catch (const std::exception& e) {
-    fail_with(std::string("conversion-result-serialize-failed: ") + e.what(), 2);
-  }
-  json += "\n";
+  const Result<ConvertResult> r =
+      run_step("无法解析文件: ", kExitRefused, [&] { return convert_file_to_markdown(path); });
+  if (!r.ok()) fail_with(r.error_text(), kExitRefused);
   // Escapes can make the answer outgrow what the app reads, even when the text itself is allowed.
-  if (json.size() > kMaxAnswerBytes) fail_with(std::string(kResultTooLarge), 1);
-  std::fwrite(json.data(), 1, json.size(), stdout);
-  std::fflush(stdout);
-  std::_Exit(0);
+  // A text sure to do so is refused before its answer is built: building it could take more memory
+  // than the child has, and the failure would then hide the reason.
+  if (least_json_bytes(r->markdown) > kMaxAnswerBytes) fail_with(std::string(kResultTooLarge), kExitRefused);
+  const std::string json = run_step("conversion-result-serialize-failed: ", kExitNoAnswer,
+                                    [&] { return encode_convert_result(*r) + "\n"; });
+  // That count is a lower bound of the Markdown alone: the answer as written has the last word.
+  if (json.size() > kMaxAnswerBytes) fail_with(std::string(kResultTooLarge), kExitRefused);
+  answer_with(json);
 }
 
 namespace {
